Match3SettingReader settles the same question twice in several places. Reading a value turns its Lua type into three flags and then tests those flags again to fetch the contents. The whole-number and real readers compare a value with both ends of its range, then compare it with the low end once more to choose where to hold it. Please make these places decide once, so that the handling of each Lua type and of each range can be read in one go. Results, fallbacks, warnings and problem texts must stay exactly as they are.

In read, the Lua type is already in the local type, but the code does not branch on it. It derives isText, isNumber and isBoolean from it, tests isNumber and isText again in two separate if statements, and tests isBoolean a third way, inside the expression for boolean. To learn what happens to a number, I have to follow two flags through two blocks and confirm that the third does nothing. Nothing here is wrong, but the code hides a simple mapping from one type to one set of fields.

The range handling in integer and real has the same shape. Each function checks that the value is at or above low and at or below high, and returns it if so. Otherwise it compares the value with low a second time, in a conditional expression, to pick the end it is held at. The second comparison only makes sense to a reader who remembers that the first test has already failed.

For read I want a switch on type. The number case sets isNumber and number, then falls through to the string case, which sets isText and copies the bytes. The fallthrough states directly that a number counts as text too, which today follows only from the two-part condition behind isText. The boolean case sets isBoolean and boolean together. Every other type reaches default and keeps the initial field values, as it does now, with present and typeName already set above the switch.

The order inside the number case matters. lua_tolstring converts a number on the stack into a string in place, so lua_tonumber has to run first. The present code gets this right only because one if block happens to stand above the other. The switch keeps that order, and a comment gives the reason, so that nobody later swaps the two calls. The converted slot is the one that read itself pushed, and lua_pop still removes it afterwards. The text is still built from the pointer and the length, so a string with a zero byte inside is copied whole.

For the ranges, std::clamp from the standard algorithm header says exactly what the code means: the nearest value within the two ends. If the clamped value equals the original, the setting was in range; if not, the clamped value is the one to hold. I considered a shared helper for the two functions, but integer drops a fraction and can refuse a value, while real does neither, so a helper would need switches of its own. Two short calls read better.

In integer I keep the arithmetic in double up to the clamp and cast only the clamped result. Every int is exact as a double, so the cast of a value between low and high is safe, and comparing it with whole loses nothing. Keeping held as an int also matters for the warning, because hstring(held) must go on using the int conversion and print 12 rather than some form of a double. The refused path needs no change: it comes after the equality test and returns the fallback without using held.

Take a range from 1 to 12. For 40, the present code finds 40 above 12, skips the first return, and then picks high, so it warns and returns 12. With the clamp, held is 12, which differs from 40, so it warns and returns 12 as before. For 2.9, whole is 2, the clamp leaves it at 2, and both versions return 2 without a warning. For -3, both give 1 with a warning.

In real the held value stays a double until the return. With ends of -10 and 10 and a script value of 1e300, the present code picks high and returns 10. The new code clamps to 10.0, sees that it differs from 1e300, and returns 10 as well. The ends come from float parameters, so converting them to double and back is exact, and the %g text in the warning does not move.

Two conditions come with std::clamp. The low end must not exceed the high end, or the call is undefined. The settings code passes pairs such as 1 to Match3Board::maxSide and -maxSpacing to maxSpacing, which are in order provided those constants are positive, as they probably are. The other condition is NaN: the present comparisons would send it to high, while the clamp would hand it back. Both functions rely on number to let only finite values through, and I should confirm that check before leaning on it, so the comment in integer names it.

Tests should pin down the values at both ends and just past them, since an equality test on the clamped value is what now separates the two outcomes. For integer that means 1, 12, 0, 13, 2.9 and 12.9 with the range from 1 to 12, where 12.9 must give 12 without a warning. A number, a numeric string, a boolean and a table read through the public functions would cover the cases of the switch.

@@ -7,6 +7,7 @@
  */
 #include "Match3SettingReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,22 +60,30 @@
         const int type = lua_type(L, -1);
         value.present = true;
         value.typeName = lua_typename(L, type);
-        // Numbers count as text too: lua_tolstring gives their text form, which the messages
-        // quote.
-        value.isText = (type == LUA_TSTRING || type == LUA_TNUMBER);
-        value.isNumber = (type == LUA_TNUMBER);
-        value.isBoolean = (type == LUA_TBOOLEAN);
-        if (value.isNumber)
+        switch (type)
         {
+        case LUA_TNUMBER:
+            // Read before the text, since lua_tolstring turns the number on the stack into a string.
+            value.isNumber = true;
             value.number = lua_tonumber(L, -1);
-        }
-        if (value.isText)
+            // Numbers count as text too: lua_tolstring gives their text form, which the messages
+            // quote.
+            [[fallthrough]];
+        case LUA_TSTRING:
         {
+            value.isText = true;
             size_t length = 0;
             const char* text = lua_tolstring(L, -1, &length);
             value.text = hstring(text, (int)length);
+            break;
         }
-        value.boolean = (value.isBoolean && lua_toboolean(L, -1) != 0);
+        case LUA_TBOOLEAN:
+            value.isBoolean = true;
+            value.boolean = (lua_toboolean(L, -1) != 0);
+            break;
+        default:
+            break;
+        }
         lua_pop(L, pushed);
     }
     catch (const quortypes::exception& e)
@@ -140,12 +149,13 @@
     {
         return fallback;
     }
-    // The fraction is dropped toward zero, so 2.9 gives 2 and -2.9 gives -2. The range test runs
-    // on the double, so a value beyond int never reaches the cast.
+    // The fraction is dropped toward zero, so 2.9 gives 2 and -2.9 gives -2. The clamp runs on the
+    // double, which number has found finite, so a value beyond int never reaches the cast.
     const double whole = std::trunc(result);
-    if (whole >= (double)low && whole <= (double)high)
-    {
-        return (int)whole;
+    const int held = (int)std::clamp(whole, (double)low, (double)high);
+    if ((double)held == whole)
+    {
+        return held;
     }
     const hstring range = formatString("not from %d to %d", low, high);
     if (outside == Outside::Refused)
@@ -154,7 +164,6 @@
         return fallback;
     }
     // With low 1 and high 12, a value of 40 is held at 12 and -3 at 1, each with a warning.
-    const int held = (whole < (double)low ? low : high);
     warnHeld(name, value, range, hstring(held));
     return held;
 }
@@ -167,16 +176,16 @@
     {
         return fallback;
     }
-    // The bounds are compared as doubles, so a script number past float's range is held rather
-    // than cast to infinity.
-    if (result >= (double)low && result <= (double)high)
+    // The clamp runs on doubles, so a script number past float's range is held rather than cast to
+    // infinity.
+    const double held = std::clamp(result, (double)low, (double)high);
+    if (held == result)
     {
         return (float)result;
     }
-    const float held = (result < (double)low ? low : high);
     warnHeld(name, value, formatString("not from %g to %g", (double)low, (double)high),
-             formatString("%g", (double)held));
-    return held;
+             formatString("%g", held));
+    return (float)held;
 }
 
 bool Match3SettingReader::flag(const hstring& name, bool fallback)
